When the X input focus ends up in the wrong window on Linux or BSD, nothing tells why. HostKeyboardFocus refuses the focus, takes it, hands it back or leaves it alone in silence, and the X errors met while handing it back are thrown away.

I want a trace that can be switched on in a host, without a rebuild, by setting HOST_KEYBOARD_FOCUS_TRACE to any non-empty value. It should report these decisions with the windows concerned, and the ignored X errors. Without the variable nothing is written, and focus handling is the same either way.

The purpose of this code is to decide, at a few moments, which window has the X input focus. When a decision goes wrong, the user only notices that the space bar reaches the plug-in instead of the host, or that a text field gets no keys. The present lines give no hint which branch was taken. setInputFocusWhenTyping returns without a word when takesKeys is false, and handBackUnlessTyping has two early returns that look identical from outside.

The largest blind spot is ignoreXError. It returns 0 and looks at neither of its arguments. Ignoring the error is right, because the comment above it says that the host's handler may end the process on one. Losing the information is not necessary, though. If the host's window is gone when giveFocusTo runs, the request fails, and the code carries on as though the focus had been handed back.

These problems depend on the host, its toolkit and the window manager, so they are hard to reproduce under a debugger. A debugger window also takes the focus itself, which disturbs exactly what is being observed. I therefore want text output from an ordinary build running in the real host. That rules out JUCE's DBG macro, which produces nothing in release builds.

Writing unconditionally is no better, since a plug-in should not fill the host's standard error on every click. An environment variable fits well: it can be set when the host is started, and it needs no change to the class's interface. I read HOST_KEYBOARD_FOCUS_TRACE once, into a function-local static, so a change made while the process runs has no effect. The output goes through juce::Logger::writeToLog, which uses a logger if one is installed and otherwise writes to standard error on these systems.

Each line should identify its windows in a way that can be compared with tools such as xwininfo. I print the ID in hexadecimal and say whether it belongs to one of this library's peers, in which case the component's name follows, or is foreign. I choose foreign rather than host, because the focus may just as well be in another application. The two special focus values, None and PointerRoot, get words of their own. The description uses only the peer list and never queries the X server about the window, so it is safe for a window that no longer exists.

In setInputFocusWhenTyping the refusal has two possible reasons worth separating: the component is not showing, or it is showing but has no editable field. One isShowing call picks the text. When the focus is taken, I report the window it leaves, the window it goes to and the value of focusCameFrom afterwards. That last value matters because it is updated only when from is a real window outside this library, so it can be older than the current move. A request for a window that is not one of our peers still passes straight through, and I leave it untraced because no decision is made there.

For the errors, I let the handler record instead of print. An X error handler must not issue X requests, and output is easier to keep in order when it is written after the handler has been restored. The handler counts the errors and keeps the error code and request code of the first, which is the one closest to the cause.

There is a subtlety here: the X error handler is process-wide. While ours is installed, it may also be called for an error on the host's own connection, possibly from another thread. Counting that error would blame our request for somebody else's failure. I therefore store the display before installing the handler and count only errors that arrive on it. Errors from other connections are still swallowed for that short time, exactly as they are today.

In giveFocusTo the order of requests must not change. The focus is set first, then the window is checked for WM_TAKE_FOCUS and asked if it takes part, then xSync collects any errors and the previous handler returns. I only keep the result of the check in a local variable. Everything after the handler is restored is skipped unless tracing is on. The final line reports where the focus is at that moment, with the reservation that a host that has been asked may move it on later, so a top-level window in that line is not a failure by itself.

Take a host window 0x3a00007 that has been destroyed before a hand-back. Today the server answers the focus request with BadWindow, ignoreXError returns 0, and nothing is written. With tracing on, there is a line saying that the focus is being handed back to foreign window 0x3a00007, then one with the number of ignored errors, whose first has code 3, BadWindow, for request 42, which is SetInputFocus. The last line names the window that really has the focus. If the window exists but is unmapped, the first code is 8, BadMatch, instead. I spell out these two because they are the likely ones, and any other code appears as a plain number.

In handBackUnlessTyping, focusCameFrom == 0 is the ordinary state when no hand-back is due, and a line for every such call would bury the useful ones. One case within it does deserve a line: the focus is in one of our windows, no field takes keys there, and no window is known to return it to. This can happen when the focus was on None or PointerRoot before it was taken. Detecting it requires asking the server for the focus, so I do that only while tracing. Without the variable, this path returns with no more X traffic than now.

The other early return covers two situations, which I report separately: the focus is already outside our windows, or a field still takes keys. As an example, suppose focusCameFrom is 0x3a00007 and the user is typing in a visible field when the global focus changes. The present lines return silently because takesKeys is true. The new lines return at the same point, after saying that the focus is kept and in which window. The destructor gets the same treatment: it says either that the closing editor's window had the focus, or where the focus was left, what focusCameFrom held, and whether the editor had no window at all.

install also has a silent failure. If there is no display, the function returns and XSetInputFocus is never replaced, so the whole mechanism is inactive. One line for that case and one for the successful replacement tell the reader whether any later trace can be expected. The branch for an entry that is already replaced stays quiet, because a second editor reaches it in normal use.

A test should pin down that tracing does not alter decisions: with the variable set and unset, the same sequence of clicks and field changes must leave the focus on the same window. Because the variable is read only once, the two cases need separate processes. A second test, with a juce::Logger that collects lines, can destroy the window that had the focus, close the editor and expect a line with BadWindow, and in the unset case expect no lines at all. Both need an X server, so probably a virtual one in automated runs.

@@ -19,6 +19,40 @@
             if ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle() == window)
                 return peer;
     return nullptr;
+}
+
+// With HOST_KEYBOARD_FOCUS_TRACE set to anything in the host's environment, what is decided about
+// the focus is written to juce::Logger, which means stderr unless a logger is installed. The
+// variable is read once.
+bool tracing()
+{
+    static const bool on = juce::SystemStats::getEnvironmentVariable ("HOST_KEYBOARD_FOCUS_TRACE", {}).isNotEmpty();
+    return on;
+}
+
+void trace (const juce::String& message)
+{
+    if (tracing())
+        juce::Logger::writeToLog ("HostKeyboardFocus: " + message);
+}
+
+// Asks the X server nothing, so the window may be gone.
+juce::String describe (::Window window)
+{
+    if (window == None)
+        return "no window";
+    if (window == PointerRoot)
+        return "the window under the pointer";
+    const auto id = "0x" + juce::String::toHexString ((juce::int64) window);
+    if (auto* peer = peerOfWindow (window))
+        return "own window " + id + " (" + peer->getComponent().getName() + ")";
+    return "foreign window " + id;
+}
+
+void trace (const char* what, ::Window window)
+{
+    if (tracing())
+        trace (juce::String (what) + " " + describe (window));
 }
 
 bool showsEditableText (juce::Component& c)
@@ -51,17 +85,54 @@
     if (auto* peer = peerOfWindow (window))
     {
         if (! takesKeys (*peer))
+        {
+            trace (peer->getComponent().isShowing() ? "focus refused, no editable field shows in"
+                                                    : "focus refused, not showing:",
+                   window);
             return;
+        }
         const auto from = inputFocus (display);
         if (from != window && from != None && from != PointerRoot && peerOfWindow (from) == nullptr)
             focusCameFrom = from;
+        if (tracing())
+            trace ("focus taken from " + describe (from) + " for " + describe (window)
+                   + ", to be given back to " + describe (focusCameFrom));
     }
     setInputFocus (display, window, revertTo, time);
 }
 
 // The host's window may be gone by now. JUCE traps no X errors inside a plug-in, and the host's
-// handler may end the process on one, so the request is made under a handler that ignores them.
-int ignoreXError (::Display*, XErrorEvent*) { return 0; }
+// handler may end the process on one, so the request is made under a handler that ignores them
+// and only notes them for the trace. The handler serves the whole process: an error on another
+// connection, the host's own for one, is not counted.
+struct IgnoredXErrors
+{
+    ::Display* display = nullptr;
+    int count = 0;
+    int firstCode = 0;
+    int firstRequest = 0;
+};
+IgnoredXErrors ignoredXErrors;
+
+int ignoreXError (::Display* display, XErrorEvent* error)
+{
+    if (display == ignoredXErrors.display && ++ignoredXErrors.count == 1)
+    {
+        ignoredXErrors.firstCode = error->error_code;
+        ignoredXErrors.firstRequest = error->request_code;
+    }
+    return 0;
+}
+
+juce::String describeIgnoredXErrors()
+{
+    const auto code = ignoredXErrors.firstCode;
+    const auto* meaning = code == BadWindow ? " (BadWindow, the window is gone)"
+                        : code == BadMatch  ? " (BadMatch, the window is not viewable)"
+                                            : "";
+    return juce::String (ignoredXErrors.count) + " X error(s) ignored, the first with code " + juce::String (code)
+           + meaning + " for request " + juce::String (ignoredXErrors.firstRequest);
+}
 
 // A top-level window that takes part in WM_TAKE_FOCUS keeps its keys in a window of its own
 // choosing (GTK: a small child of it). A window manager focusing it on a click sets the focus
@@ -103,12 +174,25 @@
     auto* x11 = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     x11->xSync (display, False);
+    ignoredXErrors = IgnoredXErrors {};
+    ignoredXErrors.display = display;
     const auto previous = x11->xSetErrorHandler (ignoreXError);
     setInputFocus (display, window, RevertToParent, CurrentTime);
-    if (takesFocusWhenAsked (display, window))
+    const bool asked = takesFocusWhenAsked (display, window);
+    if (asked)
         askToTakeFocus (display, window);
     x11->xSync (display, False);
     x11->xSetErrorHandler (previous);
+
+    if (! tracing())
+        return;
+    trace (asked ? "handing the focus back, with WM_TAKE_FOCUS, to"
+                 : "handing the focus back, without WM_TAKE_FOCUS, to",
+           window);
+    if (ignoredXErrors.count > 0)
+        trace (describeIgnoredXErrors());
+    // A host that was asked may move the focus on later than this.
+    trace ("focus is now on", inputFocus (display));
 }
 
 ::Display* display()
@@ -122,12 +206,16 @@
     // The table is filled when JUCE connects to the X server; an entry taken before would be
     // JUCE's placeholder.
     if (display() == nullptr)
-        return;
+    {
+        trace ("no X display, XSetInputFocus is not replaced");
+        return;
+    }
     auto* x11 = juce::X11Symbols::getInstance();
     if (x11->xSetInputFocus == setInputFocusWhenTyping)
         return;
     setInputFocus = x11->xSetInputFocus;
     x11->xSetInputFocus = setInputFocusWhenTyping;
+    trace ("XSetInputFocus is replaced");
 }
 } // namespace
 
@@ -147,9 +235,15 @@
     if (d != nullptr && setInputFocus != nullptr && peer != nullptr && focusCameFrom != 0
         && inputFocus (d) == (::Window) (juce::pointer_sized_uint) peer->getNativeHandle())
     {
+        trace ("editor closing, its window has the focus");
         giveFocusTo (d, focusCameFrom);
         focusCameFrom = 0;
     }
+    else if (d != nullptr && tracing())
+    {
+        trace ("editor closing, focus left on " + describe (inputFocus (d)) + ", kept to give it back to: "
+               + describe (focusCameFrom) + (peer == nullptr ? ", the editor has no window" : ""));
+    }
 }
 
 void HostKeyboardFocus::globalFocusChanged (juce::Component*) { handBackUnlessTyping(); }
@@ -157,11 +251,28 @@
 void HostKeyboardFocus::handBackUnlessTyping()
 {
     auto* d = display();
-    if (d == nullptr || setInputFocus == nullptr || focusCameFrom == 0)
-        return;
-    auto* peer = peerOfWindow (inputFocus (d));
+    if (d == nullptr || setInputFocus == nullptr)
+        return;
+    if (focusCameFrom == 0)
+    {
+        // The usual case, unless the focus is here and came from no window that could be kept.
+        // Only the trace asks the X server about that.
+        if (tracing())
+        {
+            const auto holder = inputFocus (d);
+            auto* stuck = peerOfWindow (holder);
+            if (stuck != nullptr && ! takesKeys (*stuck))
+                trace ("no window is known to give the focus back to, it stays on", holder);
+        }
+        return;
+    }
+    const auto focused = inputFocus (d);
+    auto* peer = peerOfWindow (focused);
     if (peer == nullptr || takesKeys (*peer))
-        return;
+    {
+        trace (peer == nullptr ? "nothing to hand back, the focus is on" : "focus kept, a field takes keys in", focused);
+        return;
+    }
     giveFocusTo (d, focusCameFrom);
     focusCameFrom = 0;
 }
